Sorting rows by a column's numbers reads only the plain number a text starts with. "1,234" therefore counts as 1 and lands before "56", and "1.5 MB" counts as 1.5 and lands before "900 KB". Columns of counts or file sizes come out in a misleading order.

The number sort should understand thousands separated by commas, and sizes in KB, MB, GB and TB (1024-based, letter case ignored, with or without a space). Texts without well-formed comma groups or such a unit must keep the value they have today: "12abc" is 12 and "abc" is 0. Text sorting stays as it is.

The number sort is decided in CompareRows. When keys.numbers is set, it calls std::strtod on both texts with a null end pointer and compares the two doubles. strtod stops at the first character that cannot continue a number, and with a null end pointer nobody looks at what follows. That is right for a bare figure, but it silently drops information from figures written for people to read.

Two ways of writing a number suffer from this. In "1,234" strtod stops at the comma and returns 1, assuming the usual "C" numeric locale. In "1.5 MB" it returns 1.5 and the unit is ignored. Both are ordinary contents for a count or size column, and nothing tells the user that the order is wrong.

With the rows "1,234", "56" and "789", the present comparison works with 1, 56 and 789, so an ascending sort puts "1,234" first. Once the comma group is understood, the values are 1234, 56 and 789, and the order becomes "56", "789", "1,234". With "1.5 MB" and "900 KB" the present values are 1.5 and 900, so the larger file comes first. In bytes they are 1572864 and 921600, so "900 KB" comes first, as it should.

I keep strtod as the reader of the number itself. It already handles signs, fractions, exponents and leading white space, and its answers for odd texts are the ones today's order rests on. Writing my own parser would risk changing those answers. Instead I prepare the text before strtod and look at what remains after it.

The preparation is WithoutGrouping. It skips white space and one sign, and then requires a run of one to three digits. After that run it accepts a comma only when exactly three digits follow it, and it repeats this for each further group. The commas of accepted groups are dropped and the rest of the text is copied as it is, so "1,234.5 MB" becomes "1234.5 MB" and the fraction survives.

The strictness is deliberate, because a comma can also be a list separator or a decimal mark. "1,5" and "1,2345" have no group of exactly three digits, so they still read as 1. "1234,567" starts with four digits and still reads as 1234. I also refuse a leading run that starts with 0, because nobody groups thousands that way and "0,500" is more likely a decimal fraction; it stays 0. A half-formed tail such as "1,234,56" gives 1234, the well-formed part.

One ambiguity cannot be resolved: "100,200" might be a pair of numbers, but it now reads as 100200. In a column that the caller has asked to sort by number, the grouped reading is the more likely one, so I accept it.

The unit comes from the end pointer. UnitFactor skips spaces and then needs one of the letters k, m, g or t followed by b, in either case. The character after those two must not be another ASCII letter, so "5 mbar" is not taken for megabytes and stays 5. Anything unrecognised gives a factor of 1. That covers "12abc", which stays 12, and a plain "12 B", which is already in bytes. When strtod finds no number it returns 0, and 0 times any factor is still 0, so "abc" and a lone "KB" both remain 0.

I use 1024 as the step because file listings on this platform count that way. It follows that "1,024 KB" and "1 MB" produce the same double and compare as equal, so the comparison returns 0 for them, as it does for any equal pair. All four factors are powers of two, so multiplying by them adds no rounding of its own for ordinary values.

This reading is more work than a bare strtod, and the control calls CompareRows for each pair it compares. SortBy already collects the texts up front so that the comparison never queries the control, and that loop is the natural place to do the reading too. SortKeys therefore gets a vector of doubles, filled once per row through NumberIn, and the comparison only looks up two values. Parsing inside CompareRows would work, but it would repeat the same string copy for a row many times during one sort.

A number sort then has no use for the texts, so SortBy fills either values or texts, depending on the flag. This touches the bounds check in CompareRows, which takes its count from keys.texts.size(). With that vector empty, every pair of a number sort would compare equal, so count has to come from the vector in use. The two references to texts above the branch must move into the text branch as well, because they would otherwise index an empty vector.

The messages to the control stay the same. For each row SortBy still reads the parameter, then the text, and then stores the row index as the parameter, in that order. The sort message and the loop that restores the parameters do not depend on which kind of key was collected. The text branch still hands the same two texts to CompareTexts, and descending still negates the result.

The alternative would be a separate sort mode or a switch for the new reading. That needs a change to the class's public interface, and every caller of SortByColumnNumber would have to know which kind of column it has. A number sort that places "1,234" before "56" is hardly what a caller wants, so improving the existing operation serves them better. The visible difference is confined to number sorts of columns that contain grouped digits or these units.

Tests should pin the order of grouped figures and of mixed units in both directions, for example "1.5 MB", "900 KB", "2 GB" and "1,234". They should also fix the unchanged cases: "12abc" as 12, "abc" as 0, "1,5" as 1, "0,500" as 0 and "5 mbar" as 5. One more check should confirm that each row has its own parameter back after a number sort, since the keys are now collected differently in the loop that overwrites the parameters.

@@ -5,12 +5,15 @@
  * IndexParam and results come back through Low32, so -1 keeps its meaning both ways. Create (or
  * SetHandle) must set window_ first, since most methods send to it, and CreateSmallImageList must
  * run before AddSmallIcon, which adds to the stored handle. SortBy temporarily overwrites every
- * row's parameter with its row index and restores the parameters after the control sorts.
+ * row's parameter with its row index and restores the parameters after the control sorts. A sort
+ * by number reads each row's value once, before the control sorts; it understands thousands
+ * separated by commas ("1,234") and sizes with a unit ("1.5 MB").
  */
 #include "imaging/icon_list_view.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/external_functions.h"
@@ -33,6 +36,19 @@
 constexpr UINT kCheckedImage = 2;
 constexpr UINT kUncheckedImage = 1;
 
+// A unit that may follow a size in a column sorted by number: KB, MB, GB or TB. Only the first
+// letter differs, so the table holds that letter in lower case and the bytes the unit stands for.
+struct SizeUnit {
+  char prefix;
+  double bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'k', 1024.0},
+    {'m', 1024.0 * 1024.0},
+    {'g', 1024.0 * 1024.0 * 1024.0},
+    {'t', 1024.0 * 1024.0 * 1024.0 * 1024.0},
+};
+
 // A private copy of a text for a record, in a block of its own.
 std::unique_ptr<char[]> CopyOf(const frame::Text& text) {
   // One byte more than the text for the terminator; lstrcpyn copies at most size - 1 bytes and
@@ -78,6 +94,66 @@
 int32_t Low32(LRESULT value) {
   // Keeps the low 32 bits, so an LRESULT of -1 still reads as -1 on a 64-bit build.
   return static_cast<int32_t>(value);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a thousands group starts at this position: a comma and exactly three digits.
+bool IsGroup(const std::string& text, size_t at) {
+  // at + 4 is at most text.size(), where a string reads as '\0', so the last test stays in range.
+  return at + 3 < text.size() && text[at] == ',' && IsDigit(text[at + 1]) &&
+         IsDigit(text[at + 2]) && IsDigit(text[at + 3]) && !IsDigit(text[at + 4]);
+}
+
+// The text with the commas between the thousands of its leading number left out, so that strtod
+// reads the number whole: "-1,234.5 MB" gives "-1234.5 MB".
+std::string WithoutGrouping(const std::string& text) {
+  // The same white space and sign that strtod accepts in front of a number.
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return text;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  const size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  // Grouped numbers start with one to three digits and not with 0, so "1234,567" and "0,500" are
+  // left as they are.
+  if (at == first || at - first > 3 || text[first] == '0') return text;
+  std::string plain = text.substr(0, at);
+  // Stops at the first comma that does not start a group: "1,5" stays "1,5".
+  while (IsGroup(text, at)) {
+    plain.append(text, at + 1, 3);
+    at += 4;
+  }
+  plain.append(text, at, std::string::npos);
+  return plain;
+}
+
+// The bytes one unit stands for when the text after a number names a size unit, 1 otherwise.
+double UnitFactor(const char* rest) {
+  while (*rest == ' ') ++rest;
+  if (*rest == '\0' || LowerAscii(rest[1]) != 'b') return 1.0;
+  // Another letter after the two makes it a different word: "5 mbar" is no size.
+  const char next = LowerAscii(rest[2]);
+  if (next >= 'a' && next <= 'z') return 1.0;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (LowerAscii(rest[0]) == unit.prefix) return unit.bytes;
+  }
+  return 1.0;
+}
+
+// The value a text has in a sort by number.
+double NumberIn(const frame::Text& text) {
+  const std::string plain = WithoutGrouping(text.bytes());
+  // strtod reads a leading number and gives 0 for a text without one, so "12abc" sorts as 12 and
+  // "abc" as 0. end is left at the first character after the number.
+  char* end = nullptr;
+  const double value = std::strtod(plain.c_str(), &end);
+  return value * UnitFactor(end);
 }
 
 // Letter case ignored for ASCII letters; a double-byte character compares whole, byte by byte.
@@ -101,7 +177,9 @@
 // What the sort's comparison reads: the rows' keys by their original index, which the rows
 // carry as their parameter while they are sorted.
 struct SortKeys {
+  // Only one of the two is filled: values when numbers is set, texts otherwise.
   std::vector<frame::Text> texts;
+  std::vector<double> values;
   bool descending = false;
   bool numbers = false;
 };
@@ -111,22 +189,20 @@
 // message's WPARAM.
 int CompareRows(LPARAM first, LPARAM second, LPARAM keysAddress) {
   const auto& keys = *reinterpret_cast<const SortKeys*>(keysAddress);
-  const size_t count = keys.texts.size();
+  const size_t count = keys.numbers ? keys.values.size() : keys.texts.size();
   // A parameter outside 0..count-1 makes the pair compare equal instead of indexing past the
   // vector.
   if (first < 0 || second < 0 || static_cast<size_t>(first) >= count ||
       static_cast<size_t>(second) >= count)
     return 0;
-  const frame::Text& a = keys.texts[static_cast<size_t>(first)];
-  const frame::Text& b = keys.texts[static_cast<size_t>(second)];
+  const size_t i = static_cast<size_t>(first), j = static_cast<size_t>(second);
   int order;
   if (keys.numbers) {
-    // strtod reads a leading number and gives 0 for a text without one, so "12abc" sorts as 12 and
-    // "abc" as 0.
-    const double x = std::strtod(a.c_str(), nullptr), y = std::strtod(b.c_str(), nullptr);
+    // The values were read from the texts by NumberIn before the sort began.
+    const double x = keys.values[i], y = keys.values[j];
     order = x < y ? -1 : x > y ? 1 : 0;
   } else {
-    order = CompareTexts(a, b);
+    order = CompareTexts(keys.texts[i], keys.texts[j]);
   }
   // Negating the order reverses it for descending sorts; equal pairs stay 0 either way.
   return keys.descending ? -order : order;
@@ -411,12 +487,17 @@
 void IconListView::SortBy(int32_t column, bool descending, bool numbers) {
   const int32_t count = ItemCount();
   // Texts are read once, up front, so the comparison never queries the control while it is
-  // sorting.
-  SortKeys keys{{}, descending, numbers};
+  // sorting. Numbers are taken from them here too, once per row instead of once per comparison.
+  SortKeys keys{{}, {}, descending, numbers};
   std::vector<int32_t> parameters;
   for (int32_t row = 0; row < count; ++row) {
     parameters.push_back(GetItemParam(row));
-    keys.texts.push_back(GetItemText(row, column));
+    const frame::Text text = GetItemText(row, column);
+    if (numbers) {
+      keys.values.push_back(NumberIn(text));
+    } else {
+      keys.texts.push_back(text);
+    }
     // After this step a row's parameter is its position before the sort: rows with parameters 1
     // and 0 now carry 0 and 1.
     SetItemParam(row, row);
@@ -439,6 +520,8 @@
 void IconListView::SortByColumnText(int32_t column, bool descending) {
   SortBy(column, descending, false);
 }
+// Example: "2 MB", "1,234" and "900 KB" sort ascending as "1,234", "900 KB", "2 MB", since a size
+// with a unit counts in bytes and a number without one counts as it is.
 void IconListView::SortByColumnNumber(int32_t column, bool descending) {
   SortBy(column, descending, true);
 }
